The prize rules behind the winning-entries dialog are written as bare hexadecimal `PrizeFlags` bits. The same bits are repeated in the per-level flags, in the "at least" display items and in a separate branch chain for nearly every level of the expected-versus-actual table. A reader has to decode each number, and nothing notices when two copies disagree. Please have the tiers spelled with the existing `prize` names, stated once per count of correct numbers, with the build failing if a flag is forgotten. Display items, table rows, labels and expected values must stay exactly as they are.

`PrizeFlags` is a bit set in which each bit stands for one prize tier, and the code that reads it here writes those bits as raw numbers. `LevelFlags` has one hexadecimal mask per count of correct numbers, `DisplayItems` builds a second array, `atLeastBits`, with its own mask for 5 correct, and `ExpectedTable` tests single bits again in a chain of conditions. The lottery definition header already names every one of these bits in the `prize` namespace, so the numbers carry no information that a name would not carry better.

The cost is mostly in the repetition. The bit 0x80000 appears in `LevelFlags[5]`, in the last entry of `atLeastBits` and in the list `five`, and only by decoding it do I learn that it is `Tier5p2`. If one copy were mistyped, the program would still compile. The dialog might then offer a "5 correct" item while the table left the level out, and nothing would point at the mismatch. That is the weakness I want to remove.

Before choosing a shape I compare the branch chains, because they look different from level to level. For 6 and 5 correct, a plain jackpot bit is tested first and gives a plain row. After that come bonus tiers without the plain tier, then both kinds, then the plain tier alone. Level 4 has the same chain without the jackpot test. The loop over `Low` handles 3, 2 and 1 with the conditions in another order, but the outcomes are the same. Level 0 only ever gives a bonus row.

So a single rule covers all seven levels. If the plain jackpot bit is set, the row is `Plain`. Otherwise, if any bonus tier is set, the row is `Both` when the plain tier is also set and `Bonus` when it is not. Otherwise a plain tier gives `Plain`, and no tier gives no row. Levels 0 to 4 have no jackpot bits, so the first test is simply false for them, and level 0 has no plain bit, so it can only be `Bonus` or absent.

The "at least" items fit the same split. For 1 to 4 correct their mask is the full level mask. For 5 correct it is 0x200, 0x400 and 0x80000, which are the three ordinary tiers without the jackpot bits 0x800, 0x1000 and 0x400000. Keeping ordinary tiers apart from jackpots therefore lets the item mask be derived as plain plus bonus for every level, and the special entry for 5 stops being a separate fact that someone has to remember.

That leads me to one table, `Levels`, indexed by the count of correct numbers, where each entry holds four masks: plain, bonus, plain jackpot and bonus jackpot. `WithoutJackpots` serves the "at least" items, and `All` serves both the "exactly" items and the level bits that the `WinningCheck` constructor collects in `m_levelPays`. Replacing each number with its name where it stands would be simpler, but it would leave three copies of the same knowledge, and the copies are the real problem.

I also consider the functions that the lottery definition header declares, `prize::TierFlag` and `LotteryDef::PaysTier`. `TierFlag` returns one bit for a tier, and from its comment I cannot tell whether it gives the ordinary bit or the jackpot bit. `PaysTier` answers for either file form, which may not match a plain test of `PrizeFlags` in every case. Since the results must not move, building on the named constants is the safer choice: their values are in the header and can be compared with the present masks one by one.

A table written once can still be written wrongly, so I want the compiler to check it. The named flags occupy bits 0 to 24 without a gap, with `Jackpot6p2` as the highest. `EachFlagOnce` walks the four masks of all seven levels, fails if a mask overlaps one already seen, and finally requires the union to be every bit up to `Jackpot6p2`. A `static_assert` on it turns a forgotten tier, or a tier placed in two masks, into a build error. It cannot tell that a flag sits at the wrong level, so tests still matter for that.

With the row kind decided by `PaidRowKind`, the lambda `add` and its category lists are no longer needed. The categories follow from the index: the plain category of c correct is 3c - 1, and the two bonus categories come right after it. For 6 correct that gives 17, 18 and 19, and for 4 correct 11, 12 and 13, which are the lists in the present calls. Level 0 would have a plain category of -1, but only a `Bonus` row can arise there, so `RowEntries` reads categories 0 and 1 as it should.

The chance calculation moves into `RowChance`, and here I take care to keep the floating-point results identical, since the expected text is rounded from them. Each product is still evaluated as ways times the other binomial, then divided by `all`, and the term for a second shared bonus ball is still added after its own division. A lottery for which `Choose(max, n)` is 0 still gets a chance of 0, and a separate bonus set still divides the `Bonus` chance by `BonusSetSize` when that is positive.

Take a 6 of 49 lottery with one shared bonus ball and the flags 0x20, 0x80, 0x200, 0x400 and 0x2000. The present conditions give a plain row for 6 from category 17, a `Both` row for 5 labelled "5 + 5 with bonus" from categories 14 to 16, and plain rows for 4 and 3 from categories 11 and 8. Under the single rule, `Jackpot6p0` gives the plain 6 row, `Tier5p0` with `Tier5p1` gives `Both`, and `Tier4p0` and `Tier3p0` give the two plain rows. The chance for level 5 is 6 times 43 over 13,983,816 either way.

A second input tests the jackpot split. With only 0x800 set, the present code offers "5 correct" but no "5+ correct", because `atLeastBits[5]` leaves out that bit, and the table has one plain row for 5. In `Levels` the bit is the plain jackpot of level 5, so `WithoutJackpots` misses it, `All` finds it, and `PaidRowKind` returns `Plain`. If 0x400 is set as well, the row stays plain, since the jackpot is tested first both before and after.

The public signatures stay as they are, and so do the order of the items and the order of the rows from 6 down to 0. That order matters to callers: the command-line check takes the first display item as the overall view, and the dialog picks items by their index. `Any` goes away, because masks can be tested directly with a bitwise AND. The `<initializer_list>` header stays for the loop in the compile-time check, and I include `<optional>` and the lottery definition header directly for what the code now uses.

A good test would go through combinations of flags and compare the display items and the kind, label and actual count of each row with values written out in the test. The most useful cases are a plain jackpot next to bonus tiers, bonus tiers without the plain tier, a bonus jackpot alone at 5 and at 6, and level 0 with either of its bits. Expected values deserve one exact comparison for a shared bonus set with two balls and one for a separate set, because those take the two different paths through `RowChance`.

@@ -6,6 +6,8 @@
  * ScanDraws, which keeps each win as a listed entry or as a per-category tally. Step applies one
  * draw's wins in list order through Apply and ApplyTally, and Run repeats Step until done or
  * stopped. The free functions turn the totals into display items, views, expected rows and texts.
+ * Which PrizeFlags bits belong to each count of correct numbers is written once, in Levels; the
+ * levels the check looks at, the display items and the expected rows all follow from it.
  */
 #include "reduce/winning_check.h"
 
@@ -15,10 +17,12 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "lottery/draw_record.h"
+#include "lottery/lottery_def.h"
 #include "lottery/messages.h"
 #include "lottery/popcount.h"
 #include "reduce/messages.h"
@@ -33,22 +37,49 @@
                                                             "2B2",  "3  ",  "3B1", "3B2", "4  ", "4B1", "4B2",
                                                             "5  ",  "5B1",  "5B2", "6  ", "6B1", "6B2"};
 
-// The PrizeFlags bits of every tier with c numbers correct (the "c correct" display item's bits).
-constexpr std::int32_t LevelFlags[7] = {
-    0x1 | 0x4000,
-    0x2 | 0x4 | 0x8000,
-    0x8 | 0x10 | 0x10000,
-    0x20 | 0x40 | 0x20000,
-    0x80 | 0x100 | 0x40000,
-    0x200 | 0x400 | 0x800 | 0x1000 | 0x80000 | 0x400000,
-    0x2000 | 0x100000 | 0x200000 | 0x800000 | 0x1000000,
+// The PrizeFlags bits of the tiers with one count of numbers correct: without a bonus ball (plain) or
+// with one or two (bonus), as ordinary tiers and as jackpots. A mask is 0 where no such flag exists.
+struct LevelTiers {
+    std::int32_t plain, bonus;
+    std::int32_t plainJackpot, bonusJackpot;
+
+    constexpr std::int32_t WithoutJackpots() const { return plain | bonus; }
+    constexpr std::int32_t All() const { return plain | bonus | plainJackpot | bonusJackpot; }
 };
 
-// True when flags holds any of the bits; an empty list gives false.
-bool Any(std::int32_t flags, std::initializer_list<std::int32_t> bits) {
-    for (std::int32_t b : bits)
-        if (flags & b) return true;
-    return false;
+// Indexed by the numbers correct, 0 to 6.
+constexpr LevelTiers Levels[7] = {
+    {0, prize::Tier0p1 | prize::Tier0p2, 0, 0},
+    {prize::Tier1p0, prize::Tier1p1 | prize::Tier1p2, 0, 0},
+    {prize::Tier2p0, prize::Tier2p1 | prize::Tier2p2, 0, 0},
+    {prize::Tier3p0, prize::Tier3p1 | prize::Tier3p2, 0, 0},
+    {prize::Tier4p0, prize::Tier4p1 | prize::Tier4p2, 0, 0},
+    {prize::Tier5p0, prize::Tier5p1 | prize::Tier5p2, prize::Jackpot5p0,
+     prize::Jackpot5p1 | prize::Jackpot5p2},
+    {prize::Tier6p0, prize::Tier6p1, prize::Jackpot6p0, prize::Jackpot6p1 | prize::Jackpot6p2},
+};
+
+// True when no flag lies in two masks of Levels and every flag up to the highest, Jackpot6p2, lies in one.
+constexpr bool EachFlagOnce() {
+    std::int32_t seen = 0;
+    for (const LevelTiers& level : Levels)
+        for (const std::int32_t mask : {level.plain, level.bonus, level.plainJackpot, level.bonusJackpot}) {
+            if (seen & mask) return false;
+            seen |= mask;
+        }
+    return seen == (prize::Jackpot6p2 << 1) - 1;
+}
+static_assert(EachFlagOnce(), "Levels must hold every PrizeFlags bit exactly once");
+
+// The kind of row the expected table has for a level under these PrizeFlags; none when no tier of the
+// level is paid.
+std::optional<RowKind> PaidRowKind(const LevelTiers& level, std::int32_t flags) {
+    // A jackpot won without a bonus ball makes the row plain, whatever bonus tiers are set beside it.
+    if (flags & level.plainJackpot) return RowKind::Plain;
+    const bool plain = (flags & level.plain) != 0;
+    if (flags & (level.bonus | level.bonusJackpot)) return plain ? RowKind::Both : RowKind::Bonus;
+    if (plain) return RowKind::Plain;
+    return std::nullopt;
 }
 
 // The clamp keeps every loop within the six main places of a line, whose places 6 and 7 are its
@@ -110,6 +141,47 @@
     // = 10.
     for (int i = 1; i <= k; ++i) r = r * double(n - k + i) / double(i);
     return r;
+}
+
+// "5", "5 with bonus" or "5 + 5 with bonus" for 5 correct.
+std::string RowLabel(int correct, RowKind kind) {
+    if (kind == RowKind::Plain) return fmt::sprintf(msg::RowPlain, correct);
+    if (kind == RowKind::Bonus) return fmt::sprintf(msg::RowPlain, correct) + msg::RowWithBonus;
+    return fmt::sprintf(msg::RowBoth, correct, correct) + msg::RowWithBonus;
+}
+
+// The entries won in the categories of a row. The plain category of c correct is 3c - 1 and its two
+// bonus categories follow it: 3 correct has 8, 9 and 10. 0 correct has no plain category, and its row
+// is always a bonus row.
+std::int64_t RowEntries(const CheckTotals& totals, int correct, RowKind kind) {
+    const int plain = 3 * correct - 1;
+    const int first = kind == RowKind::Bonus ? plain + 1 : plain;
+    const int last = kind == RowKind::Plain ? plain : plain + 2;
+    std::int64_t entries = 0;
+    for (int cat = first; cat <= last; ++cat) entries += totals.categoryCount[std::size_t(cat)];
+    return entries;
+}
+
+// The chance that one line wins in a row of the expected table in one draw.
+double RowChance(const LotteryDef& def, int correct, RowKind kind) {
+    const int n = DrawnOf(def), max = def.HighestNumber;
+    // all is the number of possible sets of main numbers, C(max, n).
+    const double all = Choose(max, n);
+    if (all <= 0) return 0;
+    const double ways = Choose(n, correct);
+    if (kind == RowKind::Bonus && !def.SeparateBonusSet) {
+        // With a shared set one of the line's other numbers is the bonus ball; a second bonus ball
+        // adds the same term with one number fewer to choose from.
+        double p = ways * Choose(max - n - 1, n - correct - 1) / all;
+        if (def.BonusBallsDrawn == 2) p += ways * Choose(max - n - 2, n - correct - 1) / all;
+        return p;
+    }
+    // Chance of exactly this many of n correct: with 6 of 49 and 3 correct, 20 * 12341 / 13983816 is
+    // about 0.0177.
+    double p = ways * Choose(max - n, n - correct) / all;
+    // A separate bonus set divides that chance by BonusSetSize.
+    if (kind == RowKind::Bonus && def.BonusSetSize > 0) p /= double(def.BonusSetSize);
+    return p;
 }
 
 }  // namespace
@@ -178,10 +250,9 @@
             for (LineWins& w : *m_lineWins) w.count = 0;
         }
     }
-    // Bit c is set when PrizeFlags has any bit of LevelFlags[c]; for example, flags 0x20 set bit
-    // 3.
+    // Bit c is set when PrizeFlags has any tier of Levels[c]; for example, prize::Tier3p0 sets bit 3.
     for (int c = 0; c <= 6; ++c)
-        if (def.PrizeFlags & LevelFlags[c]) m_levelPays |= 1 << c;
+        if (def.PrizeFlags & Levels[c].All()) m_levelPays |= 1 << c;
     m_totals.Clear();
 
     // The category of every count of numbers and bonus matches, once.
@@ -551,15 +622,15 @@
     std::vector<DisplayItem> items;
     // "Show all" covers 0 to 6 correct and carries the jackpot suffix.
     items.push_back({msg::DisplayShowAll, 0, 6, true});
-    // "5+ correct" counts the plain and bonus tiers of 5 only, as its bits say.
-    const std::int32_t atLeastBits[6] = {
-        0, LevelFlags[1], LevelFlags[2], LevelFlags[3], LevelFlags[4], 0x200 | 0x400 | 0x80000};
     // Each "at least c" item, for c from 1 to 5, covers c to 6 correct and is kept when the
-    // lottery pays any tier its bits name.
+    // lottery pays an ordinary tier with c correct: a jackpot for 5 correct does not by itself
+    // give a "5+ correct" item.
     for (int c = 1; c <= 5; ++c)
-        if (f & atLeastBits[c]) items.push_back({fmt::sprintf(msg::DisplayAtLeast, c), c, 6, true});
+        if (f & Levels[c].WithoutJackpots())
+            items.push_back({fmt::sprintf(msg::DisplayAtLeast, c), c, 6, true});
+    // An "exactly c" item is kept for any tier with c correct, jackpots included.
     for (int c = 0; c <= 6; ++c)
-        if (f & LevelFlags[c]) items.push_back({fmt::sprintf(msg::DisplayExactly, c), c, c, c == n});
+        if (f & Levels[c].All()) items.push_back({fmt::sprintf(msg::DisplayExactly, c), c, c, c == n});
     return items;
 }
 
@@ -607,98 +678,24 @@
 
 std::vector<ExpectedRow> ExpectedTable(const LotteryDef& def, const CheckTotals& totals,
                                        std::int64_t linesChecked) {
-    const std::int32_t f = def.PrizeFlags;
-    const int n = DrawnOf(def), max = def.HighestNumber;
-    const bool separate = def.SeparateBonusSet != 0;
-    // all is the number of possible sets of main numbers, C(max, n).
-    const double all = Choose(max, n);
     std::vector<ExpectedRow> rows;
-
-    const auto add = [&](int c, RowKind kind, std::initializer_list<int> categories) {
+    // Most numbers correct first; each level the lottery pays gets one row.
+    for (int c = 6; c >= 0; --c) {
+        const std::optional<RowKind> paid = PaidRowKind(Levels[c], def.PrizeFlags);
+        if (!paid) continue;
+        const RowKind kind = *paid;
         ExpectedRow row;
         row.correct = c;
         row.kind = kind;
-        switch (kind) {
-            case RowKind::Plain:
-                row.label = fmt::sprintf(msg::RowPlain, c);
-                break;
-            case RowKind::Bonus:
-                row.label = fmt::sprintf(msg::RowPlain, c) + msg::RowWithBonus;
-                break;
-            case RowKind::Both:
-                row.label = fmt::sprintf(msg::RowBoth, c, c) + msg::RowWithBonus;
-                break;
-        }
-        for (int cat : categories) row.actual += totals.categoryCount[std::size_t(cat)];
+        row.label = RowLabel(c, kind);
+        row.actual = RowEntries(totals, c, kind);
         row.winningDraws = totals.winningDraws[std::size_t(c)];
-        double p = 0;
-        if (all > 0) {
-            if (kind != RowKind::Bonus || separate) {
-                // Chance of exactly c of n correct: with 6 of 49 and c = 3, 20 * 12341 / 13983816
-                // is about 0.0177.
-                p = Choose(n, c) * Choose(max - n, n - c) / all;
-                // A separate bonus set divides that chance by BonusSetSize.
-                if (kind == RowKind::Bonus && def.BonusSetSize > 0) p /= double(def.BonusSetSize);
-            } else {
-                // With a shared set, Choose(n, c) * Choose(max-n-1, n-c-1) over all; two bonus
-                // balls add the same term with max-n-2.
-                p = Choose(n, c) * Choose(max - n - 1, n - c - 1) / all;
-                if (def.BonusBallsDrawn == 2) p += Choose(n, c) * Choose(max - n - 2, n - c - 1) / all;
-            }
-        }
+        const double p = RowChance(def, c, kind);
         // Expected wins are the chance times draws checked times lines checked.
         row.expected = p * double(totals.drawsChecked) * double(linesChecked);
         row.expectedText = FormatExpected(row.expected);
         rows.push_back(std::move(row));
-    };
-
-    const auto six = {0x200000, 0x800000, 0x1000000};
-    // Each level gets at most one row: a plain-only flag comes first, then bonus tiers without the
-    // plain tier, then both kinds.
-    if (f & 0x2000)
-        add(6, RowKind::Plain, {17});
-    else if (!(f & 0x100000) && Any(f, six))
-        add(6, RowKind::Bonus, {18, 19});
-    else if (Any(f, six))
-        add(6, RowKind::Both, {17, 18, 19});
-    else if (f & 0x100000)
-        add(6, RowKind::Plain, {17});
-
-    const auto five = {0x400, 0x1000, 0x80000, 0x400000};
-    if (f & 0x800)
-        add(5, RowKind::Plain, {14});
-    else if (!(f & 0x200) && Any(f, five))
-        add(5, RowKind::Bonus, {15, 16});
-    else if (Any(f, five))
-        add(5, RowKind::Both, {14, 15, 16});
-    else if (f & 0x200)
-        add(5, RowKind::Plain, {14});
-
-    if (!(f & 0x80) && Any(f, {0x100, 0x40000}))
-        add(4, RowKind::Bonus, {12, 13});
-    else if (Any(f, {0x100, 0x40000}))
-        add(4, RowKind::Both, {11, 12, 13});
-    else if (f & 0x80)
-        add(4, RowKind::Plain, {11});
-
-    struct Low {
-        int c;
-        std::int32_t plain, b1, b2;
-    };
-    for (const Low& l : {Low{3, 0x20, 0x40, 0x20000}, Low{2, 0x8, 0x10, 0x10000}, Low{1, 0x2, 0x4, 0x8000}}) {
-        // base is the plain category of c correct: c = 3 gives categories 8, 9 and 10.
-        const int base = 3 * l.c - 1;
-        const bool bonus = Any(f, {l.b1, l.b2});
-        if ((f & l.plain) && bonus)
-            add(l.c, RowKind::Both, {base, base + 1, base + 2});
-        else if (bonus)
-            add(l.c, RowKind::Bonus, {base + 1, base + 2});
-        else if (f & l.plain)
-            add(l.c, RowKind::Plain, {base});
-    }
-
-    // 0 correct has only the bonus categories 0 and 1.
-    if (Any(f, {0x1, 0x4000})) add(0, RowKind::Bonus, {0, 1});
+    }
     return rows;
 }
 
